The rebasing test file system does not translate or count a createFolders call that reports through an error code, so such a call would reach the real disk at /virtual. It should land in the temporary folder and be counted, with a test covering success and failure, so that a passing run can be trusted.

RebasingFileSystemOps exists to make every path under "/virtual" land in a temporary folder and to count the calls it receives. For createFolders it overrides the form that throws, passing in(p) down and incrementing calls. The FileSystemOps interface also declares createFolders with an error_code argument, and ForwardingFileSystemOps forwards that form with the path as given. A call made through a FileSystemOps reference therefore skips both the translation and the counter.

Take createFolders(u"/virtual/x/y", ec) with a base of /tmp/t. At present the target receives /virtual/x/y unchanged and calls stays at 0. Depending on permissions, the call either makes a folder at the root of the real disk or reports an error that has nothing to do with the package. With the missing override, the target receives /tmp/t/x/y and calls becomes 1. Whether the package uses this form today would still have to be checked, but the double should not depend on that.

I follow the form that createPrivateFolder already has: count, translate with in(), and hand ec through. Rewriting paths in the before() hook would cover all members at once, but it would also rewrite the overrides' already translated paths, so it would mean restructuring the whole class. Sending the error-code form through the throwing one would turn a reported failure into an exception, which breaks the contract of that form.

The test should call through opc::FileSystemOps&, because that is how a package reaches its file system. The success case compares everything below the temporary folder with "x/" and "x/y/", which shows where the folders went, and expects a count of 1. The failure case puts a regular file f in the way and asks for /virtual/f/z: ec must be set, the file must keep its content, and the count must reach 2. I leave the kind of error unchecked, since the test is about the error being passed on, not about which code the local file system chooses.

@@ -49,6 +49,9 @@
         for (const auto& f : real) files.push_back(out(f));
     }
     void createFolders(const std::u16string& p) override { ++calls, ForwardingFileSystemOps::createFolders(in(p)); }
+    void createFolders(const std::u16string& p, boost::system::error_code& ec) override {
+        ++calls, ForwardingFileSystemOps::createFolders(in(p), ec);
+    }
     void createPrivateFolder(const std::u16string& p, boost::system::error_code& ec) override {
         ++calls, ForwardingFileSystemOps::createPrivateFolder(in(p), ec);
     }
@@ -181,6 +184,24 @@
     EXPECT_GT(virt.calls, 10);
     EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "A"}, {"b/c.xml", "new C"}, {"d/e.xml", "E"}}));
     EXPECT_TRUE(besidePackage().empty());
+}
+
+TEST_F(PackageTest, RebasedCreateFoldersReportsThroughItsErrorCode) {
+    RebasingFileSystemOps virt(fs, dir.path());
+    // Through the interface, as a package calls it.
+    opc::FileSystemOps& ops = virt;
+    boost::system::error_code ec;
+    ops.createFolders(u"/virtual/x/y", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(virt.calls, 1);
+    EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"x/", "x/y/"}));
+
+    // A regular file in the way: the failure has to come back in ec.
+    writeFile(dir / "f", "F");
+    ops.createFolders(u"/virtual/f/z", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(virt.calls, 2);
+    EXPECT_EQ(readFile(dir / "f"), "F");
 }
 
 TEST_F(PackageTest, HasContentTypeStreamInEveryState) {
